UpdateOptions and UpdateMoreGames each carry their own copy of the same opening logic: show the dialog if it is hidden, check that it really became visible, and otherwise go back to the main menu. Only the options copy explains why the second check matters. The two can drift apart, and a slip in either could leave the player on a screen that is not there. Please have that show-and-check logic stated once, with its reason, and used by both screens. Behaviour must stay as it is, including the two log messages and the return to the main menu.

UpdateOptions and UpdateMoreGames begin in the same way. Each asks its dialog whether it is visible, calls Show when it is not, and then asks again. If the dialog is still hidden, the function logs a message naming the dialog, sets m_state to kMainMenu and returns before m_menus.Update runs. The two blocks differ in the variable name, the message text and one comment.

The second IsVisible check is the part worth protecting. Show can leave the dialog hidden when the layout lacks its window, and the player then has nothing to click to get out. The options block says this in a comment, but the more-games block makes the same check without a word. Someone tidying the second function could reasonably take the repeated condition for a leftover, so the reason belongs next to a single copy of the logic.

I want one small function that makes sure a dialog is shown and answers whether it is. It fits in the anonymous namespace beside MusicOf, because it needs no member of CGameShell. Making it a private member function would mean changing the class declaration for something that never touches the shell's state. The parameter can be a CDialogBase reference: CDialogMoreGames derives from that class, and the options dialog is already handed to the play controller as a CDialogBase pointer. Show is virtual in the base, so an override in either dialog is still the one that runs. IsVisible is probably declared only in the base; if the options dialog redeclared it without it being virtual, the call would resolve differently, so that is worth a quick check.

I considered moving the log call and the state change into the shared function as well. The state change would need access to m_state, which brings back the header change. The messages name different dialogs, so the text would have to be passed in or assembled, and a_log would then receive something other than a literal. Leaving those three statements in each caller keeps the messages easy to search for and keeps these two transitions of m_state inside the state functions. What becomes common is the show-and-check logic, which is where the subtlety lies.

The order of calls has to stay exact. Take the first frame in kOptions with a complete layout: today IsVisible answers false, Show runs, the second IsVisible answers true, and control falls through to m_menus.Update(dt). With the shared function the first IsVisible is false, Show runs, the function returns the second IsVisible, which is true, and the caller's failure branch is skipped. On later frames the dialog is already visible, so both forms make one IsVisible call and no Show call.

Now take kMoreGames with a layout that has no window for the dialog. Today both IsVisible calls answer false, the line "CGameShell: the more-games dialog cannot be shown" is logged, m_state becomes kMainMenu, and the function returns without updating the menus. Under the new form the function returns false after the same two IsVisible calls and the one Show call, and the caller runs the same three statements. The options screen behaves likewise with its own message, so a frame ends in the same state as before in both cases.

Little else has to move. The explanation about a window the player cannot close goes from UpdateOptions to the shared function, reworded so that it covers both screens. I also include Seekplay/Dialogs/DialogBase.h directly, because the file will now name CDialogBase itself. The header already arrives through the dialog headers, so the include adds no new dependency, but the code should not rest on that accident.

No public name or result changes, so existing tests should need no adjustment. The behaviour worth pinning down is the pair of outcomes for each screen: with a full layout, one Update in kOptions or kMoreGames leaves the dialog visible and the state unchanged as long as no result is chosen; with the dialog's window absent, one Update returns kMainMenu. Checking both screens matters more than before, since they now depend on the same few lines.

@@ -5,6 +5,7 @@
 #include "App/ProfilesManager.h"
 #include "App/SplashManager.h"
 #include "App/UCServer.h"
+#include "Seekplay/Dialogs/DialogBase.h"
 #include "Seekplay/Dialogs/TipManager.h"
 #include "gfx/a_imagemanager.h"
 #include "gfx/a_particlemanager.h"
@@ -47,6 +48,17 @@
 aMusicManager* MusicOf(const CResManager* resources)
 {
     return resources ? resources->GetMusicManager() : nullptr;
+}
+
+// Shows the dialog of a main menu screen unless it is shown already; whether it is visible then.
+// It stays hidden when the layout lacks its window: the player could not close such a screen
+// either, so the caller must go back to the menu.
+bool EnsureShown(CDialogBase& dialog)
+{
+    if (dialog.IsVisible())
+        return true;
+    dialog.Show();
+    return dialog.IsVisible();
 }
 
 const aInputServer* ShellInput()
@@ -267,14 +279,10 @@
 void CGameShell::UpdateOptions(float dt)
 {
     CDialogOptions& options = m_menus.GetOptions();
-    if (!options.IsVisible()) {
-        options.Show();
-        // A layout without the options window cannot be closed by the player either.
-        if (!options.IsVisible()) {
-            a_log("CGameShell: the options dialog cannot be shown");
-            m_state = kMainMenu;
-            return;
-        }
+    if (!EnsureShown(options)) {
+        a_log("CGameShell: the options dialog cannot be shown");
+        m_state = kMainMenu;
+        return;
     }
     m_menus.Update(dt);
     const int32_t result = options.GetState();
@@ -287,13 +295,10 @@
 void CGameShell::UpdateMoreGames(float dt)
 {
     CDialogMoreGames& dialog = m_menus.GetMoreGames();
-    if (!dialog.IsVisible()) {
-        dialog.Show();
-        if (!dialog.IsVisible()) {
-            a_log("CGameShell: the more-games dialog cannot be shown");
-            m_state = kMainMenu;
-            return;
-        }
+    if (!EnsureShown(dialog)) {
+        a_log("CGameShell: the more-games dialog cannot be shown");
+        m_state = kMainMenu;
+        return;
     }
     m_menus.Update(dt);
     switch (dialog.GetState()) {
